The test pane plug-in cannot act out several answers that the pane contract allows, so the host's handling of them cannot be tested with it. We want panes that have no view, fail in panelName, answer NO to answersWillShow, offer a profile menu, or throw something other than a std::exception from profileUiInformations. These are chosen through TestPaneBehaviour, like the present ones. A reserved role should make the factory hand out no controller. The view should also count how often the profile menus are asked for. Panes with today's settings must otherwise behave as before.

The plug-in is a stand-in pane whose conduct comes from the TestPaneBehaviour key of its bundle, so one library can play many panes. It covers refusal and failure in some operations, but others have only one outcome. panelName always returns "Pane " plus the role, answersWillShow always returns true, and panelView either throws or returns a real widget. The factory always makes a TestPane, whatever role it is given.

The contract in PanePlugInInterface is wider than that. It says a factory may return nullptr to refuse, that the host asks answersWillShow before it relies on willShow, and that profileUiInformations may return a list of pop-ups with their highest number and value format. TestPane does not override profileUiInformations, so the host always gets the default, std::nullopt. A test that loads this library therefore has no way to bring the profile menu path to life.

The cheapest way to close the gap is to keep the existing mechanism and give it more values. "noView", "throwInName", "noWillShow", "profileMenus" and "throwOddInProfiles" join the strings that behaviour_ is compared with. I considered a second library or more compile-time switches like TEST_PANE_FACTORY_THROWS, but each of those needs its own build target, while a property-list value needs only another bundle folder. The compile-time switch makes sense for the constructor, which runs before any bundle is known, and not for these operations.

The factory refusal is the one case that cannot use the behaviour key. createPaneController receives only the role name, and the controller learns its bundle later, in initializePanel. So the trigger has to be the role itself, and I reserve "FactoryRefuses" for it. Any other role, including the empty one, still gets a controller. The name is explicit enough that a test is unlikely to use it by accident, but I should search the existing test trees for it all the same.

"profileMenus" needs a real QComboBox, because ProfileUiInformation carries a pointer to the pop-up that the host fills with numbered items. The pop-up belongs on the pane's view, as it would in a real pane, so I make it a child of view_. The widget tree then deletes it together with the view, and profileMenu_ is only a plain pointer to it. Its object name is "profileMenu", so a test can reach it with findChild.

That raises a question of order. Today the view is created inside panelView, behind the check for a null view_. The host may well ask for the profile menus before it asks for the view, and then there would be no pop-up to name. I therefore move the construction into a private buildView, which does nothing when the view exists, and call it from both places. panelView still returns the same widget on every call, and asking for the profile menus does not raise panelViewCalls, since only panelView bumps that counter.

One consequence is that roleFromHost is recorded whenever the view is first built. With "profileMenus" that can now happen during profileUiInformations, so callback_->roleName(this) may run earlier than it does for other panes. The host has probably registered the controller by that time, because it is already setting the pane up, but a test that checks roleFromHost on such a pane should confirm it. For all other behaviours the view is still first built in panelView.

Take a bundle whose TestPaneBehaviour is "profileMenus". Under the present code the string matches nothing, so the pane acts as a good one and profileUiInformations gives std::nullopt. Under the new code the same call gives one entry: the keyword "TestProfile", the pop-up, a profileNoMax of 3 and the format "TestProfile%d". Three is small enough to check every item by hand and large enough to show that the host counts rather than adding a single item. The format follows the contract's rule of a prefix followed by "%d".

Take "noWillShow" as a second example. At present answersWillShow returns true for it, so a host that asks goes on to call willShow. Afterwards it returns false, while willShow itself still works and still raises willShowCalls. That is deliberate: the contract says that restore sends willShow to the "Layout" and "SpoolOptions" panes without asking. A test can then tell the two routes apart by the counter, which a willShow that threw or did nothing would hide.

"noView" returns nullptr from panelView before anything is built. The counters live on the view, so such a pane records nothing a test can read, and tests have to look at the host's side instead. "throwInName" throws a std::runtime_error, like the present "throwInView", and "throwOddInProfiles" throws a QString, like "throwOddInControls". Both kinds of exception matter, because the contract promises that the host catches whatever escapes, not just std::exception.

Panes with existing behaviour values keep their answers. The one thing they gain is a profileListCalls property on the view once the host has asked for profile menus, counted the same way as controlListCalls. For those panes profileUiInformations still returns std::nullopt, because profileMenu_ stays null unless the behaviour is "profileMenus". A test that reads a counter by name is not affected by the additional property. The header comment is the only description of the accepted values, so it has to list the new ones and the counters.

The tests that follow from this should pin down the host's promises rather than this class. The pop-up should end up with items for the numbers up to 3. A pane without a view or a name should not keep the other panes from working, and the same goes for one that throws from profileUiInformations. A bundle loaded with the role "FactoryRefuses" should be skipped. Each of these needs only a bundle folder with the right property list or role, and none of them needs a new library.

@@ -3,13 +3,21 @@
 // a refusing one and failing ones: "refuse" answers NO to initializePanel, "throwInView" fails
 // in panelView, "throwInWillShow" fails in willShow and writeAutomaticPapaerTraySelection;
 // "throwOddInInit", "throwOddInWillShow" and "throwOddInControls" throw something that is not a
-// std::exception from initializePanel, willShow and getListZOVAUI. Built with TEST_PANE_FACTORY_THROWS, the library's root
-// object fails in its constructor. The view records what the host did, in dynamic properties
-// the tests read.
+// std::exception from initializePanel, willShow and getListZOVAUI.
+// The other answers the contract allows: "noView" answers nullptr to panelView, "throwInName"
+// fails in panelName, "noWillShow" answers NO to answersWillShow (willShow itself still works),
+// "profileMenus" has a pop-up on its view (object name "profileMenu") and names it in
+// profileUiInformations, "throwOddInProfiles" throws something that is not a std::exception
+// from there. For the role "FactoryRefuses" the factory makes no controller, whatever the bundle.
+// Built with TEST_PANE_FACTORY_THROWS, the library's root object fails in its constructor.
+// The view records what the host did, in dynamic properties the tests read: "role",
+// "bundlePath", "roleFromHost", and the counts "panelViewCalls", "willShowCalls",
+// "controlListCalls", "profileListCalls" and "trayCalls".
 #include "Bundle.h"
 #include "PanePlugInCallbackProtocol.h"
 #include "PanePlugInInterface.h"
 
+#include <QComboBox>
 #include <QObject>
 #include <QWidget>
 
@@ -37,17 +45,19 @@
     {
         if (behaviour_ == QLatin1String("throwInView"))
             throw std::runtime_error("no view today");
-        if (!view_) {
-            view_ = std::make_unique<QWidget>();
-            view_->setProperty("role", role_);
-            view_->setProperty("bundlePath", bundle_->bundlePath());
-            view_->setProperty("roleFromHost", callback_->roleName(this));
-        }
+        if (behaviour_ == QLatin1String("noView"))
+            return nullptr;
+        buildView();
         bump("panelViewCalls");
         return view_.get();
     }
-    QString panelName() override { return QStringLiteral("Pane ") + role_; }
-    bool answersWillShow() const override { return true; }
+    QString panelName() override
+    {
+        if (behaviour_ == QLatin1String("throwInName"))
+            throw std::runtime_error("no name");
+        return QStringLiteral("Pane ") + role_;
+    }
+    bool answersWillShow() const override { return behaviour_ != QLatin1String("noWillShow"); }
     void willShow() override
     {
         if (behaviour_ == QLatin1String("throwInWillShow"))
@@ -63,6 +73,23 @@
         bump("controlListCalls");
         return std::nullopt;
     }
+    std::optional<ProfileUiInformations> profileUiInformations() override
+    {
+        if (behaviour_ == QLatin1String("throwOddInProfiles"))
+            throw QStringLiteral("no profiles");
+        if (behaviour_ == QLatin1String("profileMenus"))
+            buildView();
+        bump("profileListCalls");
+        if (!profileMenu_)
+            return std::nullopt;
+        ProfileUiInformation information;
+        information.profileUiControl = profileMenu_;
+        information.profileNoMax = 3;
+        information.fmtOptionKeywod = QStringLiteral("TestProfile%d");
+        ProfileUiInformations menus;
+        menus.emplace_back(QStringLiteral("TestProfile"), information);
+        return menus;
+    }
     void writeAutomaticPapaerTraySelection() override
     {
         if (behaviour_ == QLatin1String("throwInWillShow"))
@@ -71,6 +98,21 @@
     }
 
 private:
+    // Built once, by the first operation that needs it: the host may ask for the profile menus
+    // before it asks for the view.
+    void buildView()
+    {
+        if (view_)
+            return;
+        view_ = std::make_unique<QWidget>();
+        view_->setProperty("role", role_);
+        view_->setProperty("bundlePath", bundle_->bundlePath());
+        view_->setProperty("roleFromHost", callback_->roleName(this));
+        if (behaviour_ == QLatin1String("profileMenus")) {
+            profileMenu_ = new QComboBox(view_.get());
+            profileMenu_->setObjectName(QStringLiteral("profileMenu"));
+        }
+    }
     // Counted from the start, shown on the view once it exists.
     void bump(const char *counter)
     {
@@ -90,6 +132,7 @@
     const Bundle *bundle_ = nullptr;
     PanePlugInCallbackProtocol *callback_ = nullptr;
     std::unique_ptr<QWidget> view_;
+    QComboBox *profileMenu_ = nullptr; // a child of the view; only with "profileMenus"
     std::map<std::string, int> counts_;
 };
 
@@ -105,6 +148,9 @@
 #endif
     std::unique_ptr<PanePlugInInterface> createPaneController(const QString &roleName) override
     {
+        // The bundle is not known here yet, so the role decides.
+        if (roleName == QLatin1String("FactoryRefuses"))
+            return nullptr;
         return std::make_unique<TestPane>(roleName);
     }
 };
